maxNegative and minPositive each carry their own search loop, while the other four extremes share one. When no value has the wanted sign, these two go through the list a second time to find the plain minimum or maximum. The rule for equal values and the reporting of the index are therefore written in several places that can drift apart. All six extremes should choose by the same search, in a single pass over the list. Values and indexes must stay exactly as they are today, including for ties, zero, empty lists and a null index.

maximum, minimum, maximumMagnitude and minimumMagnitude are one-line calls to scan, each with a lambda that says when a later value beats the current one. maxNegative and minPositive do not use scan directly. Each starts with best at -1, loops over the values with a combined condition, writes the index itself and returns values.at(best). Only when best is still negative after the loop do they call minimum or maximum, and so reach the shared scan.

That leaves three copies of the same search. The comment on scan promises that a later value replaces the current one only when better is strictly true, so the first of equal extremes wins. The two sign-bound loops keep the same promise, but only because each happens to use a strict > or < in its own condition. If someone changes the tie rule or the index handling in scan, these two functions do not follow for lists where the sign is present, yet they do follow for lists where it is absent. One function would then have two behaviours.

The second cost is the extra pass. A list without any negative value makes maxNegative go through all values, find nothing, and then hand the whole list to minimum, which goes through it again. minPositive does the same with maximum when every value is negative. The cost is modest, but the fallback is also harder to follow when it is a separate call made after a failed search.

The key observation is that the fallback is not really a separate search. maxNegative wants the negative value closest to zero, and otherwise the smallest value. That is one ranking: negative values come before all others, the negative ones are ranked from larger to smaller, and the rest from smaller to larger. The first value in that ranking is what the function returns today, whether or not a negative value exists. minPositive is the mirror image, with zero counted among the positive values.

Once the rule is a ranking, scan can apply it without any change to its own logic, because a ranking is just another better parameter. I considered giving scan a filter as a second parameter, so that it skips values of the wrong sign. That would remove the duplicated loops, but scan would have to report that nothing passed the filter, and the fallback call with its second pass would remain. The ranking removes both problems together.

For each sign-bound ranking I compare the signs first. If exactly one of a and b has the wanted sign, a wins precisely when it is the one that has it. If both are on the same side, the plain comparison decides. In NegativeFirst that is Greater for two negative values and Less otherwise, and in PositiveFirst it is Less for two values at or above zero and Greater otherwise. Writing the second half in terms of Greater and Less keeps the link to the plain maximum and minimum visible.

This is also why I turn the four lambdas into named function objects. The sign-bound rankings need two of them, and the two magnitude comparisons belong to the same family. With all six together above scan, the requirement they share, namely being false for equal values, can be stated once for the group. The std::greater and std::less templates would serve for two of the six, but they would need another include and would leave the family split between two styles. Function objects also keep the comparison type known to the template, as the lambdas do now.

Take -3, -1, 2 in maxNegative. The present loop takes index 0, moves to index 1 because -1 is greater than -3, and ignores 2 because it is not negative, so it returns -1 at index 1. Under the new ranking scan starts at index 0. It moves to index 1 because both values are negative and -1 is greater, and it stays there because 2 against -1 differ in sign and 2 is not the negative one. The result is again -1 at index 1.

Now take 4, 1, 2 in maxNegative. Today the loop finishes with best at -1, and minimum then searches the list again and gives 1 at index 1. With NegativeFirst no value is negative, so every comparison goes to Less: 1 replaces 4, and 2 does not replace 1. The answer is 1 at index 1 after a single pass. For minPositive, -3 and -1 behave in the same way through Greater and give -1 at index 1.

The order in which the signs appear must not matter. In 2, -3 the current choice is not negative when -3 arrives, so NegativeFirst lets -3 replace it at once, although -3 is further from zero. In -3, 2 the later value cannot displace the negative one. This matches the present loop, which never considers a value that is not negative as long as a negative one exists anywhere in the list.

Zero deserves care because the two functions treat it differently. maxNegative tests for less than 0.0f, so zero is not negative there, and minPositive tests for greater than or equal to 0.0f, so zero counts as positive. I keep exactly these two tests inside the rankings. The list -2, 0, 3 therefore still gives 0 from minPositive. A negative zero compares equal to zero, so it also stays on the same side as before. The value -1.0 gets no special treatment, which fits the contract that every value passed counts.

Ties keep the first index. Two equal values always have the same sign under either test, so the comparison falls through to Greater or Less, and both return false. The list -1, 5, -1 gives index 0 from maxNegative, as it does now. For an empty list both functions already end in minimum or maximum, so going straight to scan keeps the result of 0 and the untouched index. A null index is handled by the same shared code that already serves callers such as the patch status, which passes nullptr to minimum.

A NaN should not arrive here, because the engine only passes valid values. Even so, I check that the rankings do not alter that case by accident. Both sign tests are false for NaN, so it falls into the group that loses to any value of the wanted sign. If no such value exists, the plain comparison decides exactly as the fallback call does today. No signature changes, so callers need nothing. The opening comment, however, says that two extremes search for themselves, and that has to be rewritten. The examples inside the old loops move to the rankings they describe.

A test should pin the value and the index together for both sign-bound functions, since a wrong tie rule shows only in the index. Useful lists are -3, -1, 2 and 4, 1, 2 for maxNegative, and -2, 0, 3 and -3, -1 for minPositive. I would add both orders of a mixed pair, a repeated extreme, a single value, an empty list with an index preset to some marker, and one call with a null index. Because the results are meant to stay the same, these tests should pass both before and after the change. The four other extremes need only a light check that each is wired to the right comparison, for instance -3, 2, 1, where maximum gives 2 but maximumMagnitude gives -3.

@@ -1,9 +1,10 @@
 /*
  * Computes mean, sample deviation, quantile and several kinds of extremes over lists of floats,
- * and holds the decimal rounding and the no-data test. Four of the extremes share one scan that
- * takes the comparison as a parameter. The two bound to a sign search for themselves and fall back
- * on the plain minimum or maximum when no value has that sign. For an empty list the statistics
- * return 0, and an index passed in stays unset.
+ * and holds the decimal rounding and the no-data test. All six extremes share one scan that takes
+ * the order of the values as a parameter. The orders of the two bound to a sign put the values of
+ * that sign first and rank the others as the plain minimum or maximum does, which decides when no
+ * value has that sign. For an empty list the statistics return 0, and an index passed in stays
+ * unset.
  */
 #include "colour/analysismath.h"
 
@@ -13,6 +14,70 @@
 namespace AnalysisMath {
 
 namespace {
+
+// The orders by which the extremes choose. Each is true when a ranks strictly
+// before b. Equal values must give false, because the scan below relies on that
+// to stay with the first of them.
+
+// The larger value first.
+struct Greater {
+    bool operator()(float a, float b) const
+    {
+        return a > b;
+    }
+};
+
+// The smaller value first.
+struct Less {
+    bool operator()(float a, float b) const
+    {
+        return a < b;
+    }
+};
+
+// The value further from zero first, whatever its sign: -3 ranks before 2.
+struct GreaterMagnitude {
+    bool operator()(float a, float b) const
+    {
+        return std::fabs(a) > std::fabs(b);
+    }
+};
+
+// The value closer to zero first, whatever its sign: 2 ranks before -3.
+struct LessMagnitude {
+    bool operator()(float a, float b) const
+    {
+        return std::fabs(a) < std::fabs(b);
+    }
+};
+
+// Negative values first, the one closest to zero leading: -3, -1, 2 gives -1 at
+// index 1. The others follow from the smallest up, so without a negative value,
+// 1 and 2 give the minimum, 1.
+struct NegativeFirst {
+    bool operator()(float a, float b) const
+    {
+        const bool aNegative = a < 0.0f;
+        const bool bNegative = b < 0.0f;
+        if (aNegative != bNegative)
+            return aNegative;
+        return aNegative ? Greater()(a, b) : Less()(a, b);
+    }
+};
+
+// Positive values first, the one closest to zero leading. Zero counts as positive
+// here: -2, 0, 3 gives 0. The negative ones follow from the largest down, so -3
+// and -1 give the maximum, -1.
+struct PositiveFirst {
+    bool operator()(float a, float b) const
+    {
+        const bool aPositive = a >= 0.0f;
+        const bool bPositive = b >= 0.0f;
+        if (aPositive != bPositive)
+            return aPositive;
+        return aPositive ? Less()(a, b) : Greater()(a, b);
+    }
+};
 
 // The scan shared by the extremes: a later value replaces the current one only
 // when better is strictly true, so the first of equal extremes wins.
@@ -90,53 +155,32 @@
 
 float maximum(const QVector<float> &values, int *index)
 {
-    return scan(values, index, [](float a, float b) { return a > b; });
+    return scan(values, index, Greater());
 }
 
 float minimum(const QVector<float> &values, int *index)
 {
-    return scan(values, index, [](float a, float b) { return a < b; });
+    return scan(values, index, Less());
 }
 
 float maximumMagnitude(const QVector<float> &values, int *index)
 {
-    return scan(values, index, [](float a, float b) { return std::fabs(a) > std::fabs(b); });
+    return scan(values, index, GreaterMagnitude());
 }
 
 float minimumMagnitude(const QVector<float> &values, int *index)
 {
-    return scan(values, index, [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    return scan(values, index, LessMagnitude());
 }
 
 float maxNegative(const QVector<float> &values, int *index)
 {
-    int best = -1;
-    for (int i = 0; i < values.size(); ++i) {
-        // The negative value closest to zero: -3, -1, 2 gives -1 at index 1. Without a negative
-        // value, 1 and 2 give the minimum, 1.
-        if (values.at(i) < 0.0f && (best < 0 || values.at(i) > values.at(best)))
-            best = i;
-    }
-    if (best < 0)
-        return minimum(values, index);
-    if (index)
-        *index = best;
-    return values.at(best);
+    return scan(values, index, NegativeFirst());
 }
 
 float minPositive(const QVector<float> &values, int *index)
 {
-    int best = -1;
-    for (int i = 0; i < values.size(); ++i) {
-        // Zero counts as positive here: -2, 0, 3 gives 0. For -3 and -1 the fallback gives -1.
-        if (values.at(i) >= 0.0f && (best < 0 || values.at(i) < values.at(best)))
-            best = i;
-    }
-    if (best < 0)
-        return maximum(values, index);
-    if (index)
-        *index = best;
-    return values.at(best);
+    return scan(values, index, PositiveFirst());
 }
 
 float roundToDecimals(float x, int decimals)
